The demo site's tests check damaged page bodies mostly on copies they build themselves. No check looks at a truncated, zero-byte or invalid-GBK company page as the site serves it. The huge-body check compares only the raw response size, so a missing final chunk goes unnoticed. Please check these on the wire: the damage sits where the request predicts and costs a parser only the predicted contact fields, a page truncated once then arrives whole, and the huge body decodes to its exact size. The raw fetch should also not give up while data is still arriving.

The demo site is useful because a test can tell in advance what a request gets back. That promise has two halves: the pure prediction functions, and the HTTP server that is supposed to agree with them. For truncated pages, zero bytes and invalid GBK bytes, the served half is unchecked here. If the server damaged a page with a different key from the one `demo_request_key` gives, the harvest prediction for a page cut at a zero byte could be wrong, and these tests would still pass.

The hostile-page test already has the right pattern. It starts a site with one fault rate at 1, predicts the fault and its placement for a company page target, fetches that target, and compares the bytes after the header end with the prediction. I want the same treatment for the other faults that change a body. That test builds the host string three times and cuts the response by hand, so copying it once per fault would repeat a lot of setup.

I therefore put the shared parts in a few helpers next to `fetch_raw`. `company_request` returns the host, the proxy-form target, the page's fields, the undamaged body and the request key for one company id. `split_response` cuts a raw response at its blank line and gives nothing when there is no blank line, which covers the empty string that `fetch_raw` returns after a reset. The hostile test then uses both and keeps the same comparison: the served body must equal `with_splice` of the undamaged page.

`fetch_raw` itself needs one correction first. Its loop increments `waits` on every pass, including passes that receive data, although the comment inside the loop describes the 300 waits as something a poll timeout or error uses up. With a 65536-byte buffer, a large response that arrives in small pieces can exhaust the budget while it is still coming in. If each `recv` returned 1000 bytes, the present loop would stop after 300 reads with 300000 bytes, whatever the peer still had to send.

A slightly short read matters more once a test insists on the last chunk or on an exact body. So only a poll that returns zero or less now counts as a wait. In the same example, 1000-byte reads continue until the peer closes, while a peer that stays silent is still abandoned after 300 polls of 100 ms. The cost is that a peer which sends forever would never hit the limit. I accept that, because the responses fetched here are finite, and a larger fixed number of passes would only move the problem.

The huge-body test is the weakest of the existing served checks. It requires the raw response to be larger than `huge_body_bytes`, but the raw response also holds headers and chunk framing. If the headers take 120 bytes and the last 50 body bytes go missing, the raw size is still above the limit and the check passes. The other size check reads the site's own counter, which says what the site handed over and not what the client received.

Decoding the chunks closes that gap. `joined_chunks` reads each hexadecimal size line, requires the CR LF after the chunk's data, and returns the data only when it reaches the zero-size chunk. For `"3\r\nabc\r\n0\r\n\r\n"` it returns `abc`. For `"3\r\nabc\r\n"` it finds no further size line and returns nothing, so a stream that ends early fails the test instead of passing on its length. The two existing size checks stay beside the new one, because the counter is a separate promise of the site.

The decoder must not read out of bounds on broken input, since broken framing is exactly what it has to report. It compares the announced size with the bytes that remain before it looks past the data, so the offset it passes to `compare` never exceeds the body's size. `std::from_chars` with base 16 reports a malformed size without throwing, which suits a helper that answers with an empty optional.

For truncation, the documented contract is a Content-Length larger than the bytes sent, followed by a close. The test asks for exactly that and nothing about where the cut falls, because the contract does not say. `header_value` looks the header up regardless of case, so `"\r\nContent-Length: 10\r\n"` gives `10` for the name `content-length`. An absent header gives the empty string, and the test asserts that the value is not empty before it converts it to a number.

I combine truncation with `fault_attempts` set to 1, because healing is the other half of what a client relies on. The first fetch must promise more than it delivers, and the second fetch of the same target must return the undamaged page byte for byte. A status code alone would not show that, since a truncated page may well carry a successful status too.

For zero bytes and invalid GBK bytes, the new test walks the first result page's companies rather than a single one. Different ids give different hosts and so, in general, different request keys, which means the damage probably lands at several different line starts. One company could agree with the prediction by luck, for example if both sides happened to choose offset 0. The extra cost is a handful of small loopback requests per fault.

Each served body is checked twice. First it must equal `demo_damaged_body` for the drawn fault and the request's key, which pins the position and the inserted bytes. Then it goes through `read_contacts_like_the_harvester`, and the fields must equal those of `demo_company_page_before` at the predicted cut. As a small picture, take the body `"a\n<b>\nc"` with the damage at offset 2: a zero byte there leaves a parser only `"a\n"`, because a `GbkText` stops at the first zero. With invalid GBK bytes at the same offset the parser still gets the rest, so the expected cut is the whole body size.

The second check is not redundant. It takes the bytes straight from the socket through `bytes_to_gbk`, so it also depends on the conversion stopping at the zero byte, whereas the byte comparison says nothing about what a parser makes of the page. The fault is taken from `demo_fault_for` with the same host and target, so that prediction is checked against the server as well.

I leave stalls, redirects and the faults that only change the status or the headers out of this work, because they need different checks from a body comparison. I have not run the new checks. They expect only what the site's own comments promise, plus one inference: that a damaged company page is served without chunk framing. That is probably so, because the hostile pages are already compared raw against the bytes after the header end.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include "demo/demo_pages.h"
 #include "demo/demo_site.h"
@@ -22,7 +25,7 @@
 // One request on a fresh connection; the raw response (empty after a reset).
 std::string fetch_raw(int port, const std::string& target, int* error = nullptr) {
     // Connects to the loopback port, sends one GET with Connection: close, and collects bytes
-    // until the peer closes, recv fails, or 300 polls of 100 ms have passed.
+    // until the peer closes, recv fails, or 300 polls of 100 ms have brought nothing.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -34,11 +37,14 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         std::string request = "GET " + target + " HTTP/1.1\r\nHost: x.test\r\nConnection: close\r\n\r\n";
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        for (int waits = 0; waits < 300; ++waits) {  // 30 s at most
+        for (int waits = 0; waits < 300;) {  // 30 s of silence at most
             pollfd p{fd, POLLIN, 0};
-            // A poll timeout or error just uses up one of the 300 waits; the loop stops only on
-            // data, close or failure.
-            if (::poll(&p, 1, 100) <= 0) continue;
+            // A poll timeout or error uses up one of the 300 waits; a pass that receives data does
+            // not, so a long response in small pieces is still read to its end.
+            if (::poll(&p, 1, 100) <= 0) {
+                ++waits;
+                continue;
+            }
             char buffer[65536];
             ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             // errno is captured only for a failed recv; the reset tests expect ECONNRESET here.
@@ -49,6 +55,62 @@
     }
     ::close(fd);
     return in;
+}
+
+// A raw response cut at its blank line. The head keeps the CR LF of its last line; the body is as
+// it came, chunk framing included.
+struct RawResponse {
+    std::string head;
+    std::string body;
+};
+
+std::optional<RawResponse> split_response(const std::string& raw) {
+    const std::size_t head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::nullopt;
+    return RawResponse{raw.substr(0, head_end + 2), raw.substr(head_end + 4)};
+}
+
+// The value of the header with this lower-case name; empty when the head has none.
+std::string header_value(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t line = lower.find("\r\n" + name + ":");
+    if (line == std::string::npos) return "";
+    const std::size_t at = head.find_first_not_of(' ', line + name.size() + 3);
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The data of a chunked body; nothing when the framing is broken or the last chunk is missing.
+std::optional<std::string> joined_chunks(const std::string& body) {
+    std::string data;
+    for (std::size_t at = 0;;) {
+        const std::size_t line_end = body.find("\r\n", at);
+        if (line_end == std::string::npos) return std::nullopt;
+        std::size_t size = 0;
+        if (std::from_chars(body.data() + at, body.data() + line_end, size, 16).ec != std::errc{})
+            return std::nullopt;
+        at = line_end + 2;
+        if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+        if (size == 0) return data;
+        data.append(body, at, size);
+        at += size + 2;
+    }
+}
+
+// The proxy-form request for a company page, with what its answer is predicted from.
+struct CompanyRequest {
+    std::string host;
+    std::string target;
+    DemoCompanyPage page;
+    std::string body;  // the page undamaged
+    std::uint64_t key;
+};
+
+CompanyRequest company_request(const DemoSite& site, const GbkText& id) {
+    const std::string host = id.str() + ".shop.lanyi.test";
+    const std::string target = "http://" + host + "/shop/company.html";
+    const DemoCompanyPage page = site.directory().company_page(id);
+    return {host, target, page, demo_company_page(page), demo_request_key(site.options(), host, target)};
 }
 
 // Offsets of possible cut points: 0, each '<' right after a '\n', and finally body.size(). For
@@ -128,6 +190,33 @@
     EXPECT_NE(response.find("Transfer-Encoding: chunked"), std::string::npos);
     EXPECT_GT(response.size(), static_cast<std::size_t>(options.huge_body_bytes));
     EXPECT_EQ(site.huge_body_bytes_sent(), options.huge_body_bytes);
+    // What arrived, without the framing, must be the whole body up to its last chunk.
+    const auto parts = split_response(response);
+    ASSERT_TRUE(parts);
+    const auto data = joined_chunks(parts->body);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), static_cast<std::size_t>(options.huge_body_bytes));
+}
+
+// A truncated answer promises more bytes than it sends; once the fault has healed, the same request
+// gets the page byte for byte.
+TEST(DemoFaultChoice, TruncatedOnceThenServedWhole) {
+    DemoSiteOptions options;
+    options.faults.truncate = 1;
+    options.fault_attempts = 1;
+    DemoSite site(options);
+    ASSERT_TRUE(site.start());
+    const auto companies = site.directory().page(GbkText("led"), GbkText(), 1);
+    ASSERT_FALSE(companies.empty());
+    const CompanyRequest request = company_request(site, companies.front().id);
+    const auto cut = split_response(fetch_raw(site.port(), request.target));
+    ASSERT_TRUE(cut);
+    const std::string promised = header_value(cut->head, "content-length");
+    ASSERT_FALSE(promised.empty());
+    EXPECT_GT(std::stoull(promised), cut->body.size());
+    const auto whole = split_response(fetch_raw(site.port(), request.target));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, request.body);
 }
 
 // The damage offset must be one of line_starts. ZeroByte inserts a single '\0' there and BadGbk
@@ -169,6 +258,31 @@
             ASSERT_EQ(testing::read_contacts_like_the_harvester(bytes_to_gbk(ByteBuffer(bad))),
                       extracted_contacts(page))
                 << company.id.str() << " key " << key;
+        }
+    }
+}
+
+// The site damages a page where the request's key says, so the fields a harvest gets from the
+// served page follow from the request alone.
+TEST(DemoBodyDamage, ServedWhereTheRequestKeyPutsIt) {
+    for (double DemoFaultRates::*fault : {&DemoFaultRates::zero_byte, &DemoFaultRates::bad_gbk}) {
+        DemoSiteOptions options;
+        options.faults.*fault = 1;
+        DemoSite site(options);
+        ASSERT_TRUE(site.start());
+        for (const DemoCompany& company : site.directory().page(GbkText("led"), GbkText(), 1)) {
+            SCOPED_TRACE(company.id.str());
+            const CompanyRequest request = company_request(site, company.id);
+            const DemoFault drawn = demo_fault_for(options, "GET", request.host, request.target);
+            const auto response = split_response(fetch_raw(site.port(), request.target));
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->body, demo_damaged_body(drawn, request.key, request.body));
+            // A zero byte ends the page for a parser; invalid GBK bytes cost it nothing.
+            const std::size_t kept = drawn == DemoFault::ZeroByte
+                                         ? demo_damage_offset(request.key, request.body)
+                                         : request.body.size();
+            EXPECT_EQ(testing::read_contacts_like_the_harvester(bytes_to_gbk(ByteBuffer(response->body))),
+                      extracted_contacts(demo_company_page_before(request.page, kept)));
         }
     }
 }
@@ -288,19 +402,15 @@
         DemoCompany company;
         for (const DemoCompany& c : site.directory().companies(GbkText("led"), GbkText()))
             if (!extracted_contacts(site.directory().company_page(c.id)).address.empty()) company = c;
-        const std::string target = "http://" + company.id.str() + ".shop.lanyi.test/shop/company.html";
-        const std::string body = demo_company_page(site.directory().company_page(company.id));
-        // Predicts the fault and request key for the proxy-form target. The body that follows the
-        // header end must be the page with exactly that splice applied.
-        const DemoFault drawn = demo_fault_for(options, "GET", company.id.str() + ".shop.lanyi.test", target);
-        const auto splice =
-            demo_hostile_splice(drawn, demo_request_key(options, company.id.str() + ".shop.lanyi.test", target),
-                                body, options.hostile_bytes);
+        const CompanyRequest request = company_request(site, company.id);
+        // Predicts the fault for the proxy-form target and places it by the request key. The body
+        // that follows the header end must be the page with exactly that splice applied.
+        const DemoFault drawn = demo_fault_for(options, "GET", request.host, request.target);
+        const auto splice = demo_hostile_splice(drawn, request.key, request.body, options.hostile_bytes);
         ASSERT_TRUE(splice);
-        const std::string response = fetch_raw(site.port(), target);
-        const std::size_t head_end = response.find("\r\n\r\n");
-        ASSERT_NE(head_end, std::string::npos);
-        EXPECT_EQ(response.substr(head_end + 4), with_splice(body, *splice));
+        const auto response = split_response(fetch_raw(site.port(), request.target));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->body, with_splice(request.body, *splice));
     }
 }
 
